In the ghost pixel test, a failed check half way through the fade, or a ghost still held at its end, makes the test return before comparing the final frame with the screen. Those last comparisons should run whenever the frame was read whole, so one run shows both faults.

The `pixels` lambda checks the size of what `ReadPixels` gives with `EXPECT_EQ`, which does not stop the test, so both callers follow it with `if (HasFailure()) return;`. That guard is needed in some form, because `at` indexes the vector without a bounds check and a short or empty read would be read out of range. But `HasFailure()` answers for the whole test so far, not for the last read. By the second read it also covers the half-way colour checks and the `EXPECT_FALSE(fade.have)` just above it.

Suppose the half-way blending is off by 10 in one channel at one probe. The second read may still return all `kW * kH * 4` bytes, yet today `HasFailure()` is true and the test returns, so nothing says whether the screen is clean after the fade. If instead `fade.have` is still true after the second `paint`, the same return hides whether a ghost is really left on screen. With the guard tied to the size alone, both cases go on to the `screen` comparisons. An empty vector still ends the test at that point, because 0 differs from the expected size.

I put `ASSERT_EQ` on the size in the test body, right after each read. An `ASSERT_EQ` inside `pixels` does not work, because it returns void while the lambda returns the pixels. Comparing failure counts before and after the read would be roundabout when the size is the very thing `at` depends on. The lambda then only reads, and the expected size gets one name, `frameBytes`, used by both assertions. Each assertion also says which moment of the fade the short read belongs to.

The first guard does little harm today, since little comes before it, but leaving it would keep two rules for the same hazard. No colour, tolerance or probe changes, so a passing run still passes. The way to confirm this is to spoil one half-way expectation temporarily and see that the comparisons after the fade still run.

@@ -64,11 +64,8 @@
   const Rgb screen{200, 100, 50};  // what the bar drew under the window
   const kovui::Colour dim{0, 0, 0, 204}, panel{40, 200, 120, 255}, mark{250, 250, 250, 255};
   auto clear = [&] { win->Clear({u8(screen.r), u8(screen.g), u8(screen.b), 255}); };
-  auto pixels = [&] {
-    const auto pix = win->ReadPixels(0, 0, kW, kH);
-    EXPECT_EQ(pix.size(), std::size_t(kW) * kH * 4);
-    return pix;
-  };
+  const std::size_t frameBytes = std::size_t(kW) * kH * 4;  // what a whole read gives
+  auto pixels = [&] { return win->ReadPixels(0, 0, kW, kH); };
   auto at = [](const std::vector<u8>& pix, int x, int y) {
     const u8* p = &pix[(std::size_t(y) * kW + std::size_t(x)) * 4];
     return Rgb{p[0], p[1], p[2]};
@@ -100,7 +97,7 @@
   clear();
   fade.paint(r);
   auto pix = pixels();
-  if (HasFailure()) return;
+  ASSERT_EQ(pix.size(), frameBytes) << "reading the frame half way through the fade";
   // The backdrop at half its alpha (204 -> 102) over the screen; the panel
   // at tint 128 over that.
   const Rgb backdrop = mix({0, 0, 0}, screen, 102);
@@ -127,7 +124,9 @@
   fade.paint(r);
   EXPECT_FALSE(fade.have);
   pix = pixels();
-  if (HasFailure()) return;
+  // Only a short read ends the test here: a check that failed above says
+  // nothing about what is left on the screen now.
+  ASSERT_EQ(pix.size(), frameBytes) << "reading the frame after the fade";
   for (const Probe& e : edges) EXPECT_EQ(at(pix, e.x, e.y), screen) << e.x << ", " << e.y;
   EXPECT_EQ(at(pix, kW / 2, kH / 2), screen);
   EXPECT_EQ(at(pix, 2, 2), screen);
